AppendFixedRead and AppendGeneralRead each spell out by hand how an integer of decimal digits is written with its decimal point, and AppendGeneralRead does so in four separate branches. That makes the layout hard to check and easy to break in one branch only. Please have both functions share one piece of logic for placing the point, with the text and the value read back unchanged.

Both functions end up with an integer of decimal digits and a position for the point. AppendFixedRead writes v / kPow10[decimals], then a point and the remainder if decimals is above 0. AppendGeneralRead does the same kind of work in four forms. For X >= 0 it either multiplies digits up to a whole number or splits it at nd - intDigits. For X < 0 it writes "0." and a loop of zeros before the digits. In exponent form it splits at nd - 1. Each form carries its own index arithmetic, so a reader has to verify each one separately.

All of these are the same operation: write an integer divided by a power of ten, with a given number of decimals. In the fixed form of AppendGeneralRead, the last of the nd digits stands at exponent X - (nd - 1), so the number of decimals is nd - 1 - X, whatever the sign of X. In exponent form it is nd - 1. I therefore add a small helper, PutScaled, which takes the integer and the number of decimals. With zero or fewer decimals it multiplies by the missing power of ten and writes no point. Otherwise it writes the quotient, the point and the zero-padded remainder. Merging only the two branches for X >= 0 would be a smaller step, but it would keep the zero loop, which is the form that looks most different without needing to be.

Take 0.00012, where digits is 12, nd is 2 and X is -4. The present code writes "0.", three zeros from the loop and then "12". With the helper, decimals is 5, the quotient 12 / 100000 is 0, and the remainder 12 padded to five digits is "00012", so the text is again 0.00012. For 1500, digits is 15, nd is 2 and X is 3. Today 15 is multiplied by kPow10[2]; with the helper, decimals is -2 and the same product, 1500, is written without a point.

The limits hold. In fixed form X runs from -4 to 5, because P is 6. With at most six digits, decimals therefore lies between -5 and 9, and the product in the whole-number case stays below a million. The case X < 0 relies on PutDigits padding with zeros up to its third argument, which the present split at nd - intDigits already needs. When nd is 1 in exponent form, decimals is 0 and no point appears, as now. The cost is one division and one remainder for values below 1, in place of the short loop, which I accept for the simpler code.

The calls to DecimalToFloat keep their arguments, so the value read back does not depend on the new helper. Tests should compare the text with printf on both sides of each change of form: X at -5, -4, -1, 0, 5 and 6, each with one significant digit and with six, and in both signs. For AppendFixedRead, zero decimals and a value below 1 with nine decimals are the cases to pin down.

@@ -130,6 +130,17 @@
     }
     while (q > p) *--q = '0';
     return p + n;
+}
+
+// Writes v / 10^decimals at p with exactly that many decimals; returns the end. For
+// decimals <= 0 that is the whole number v * 10^-decimals (below 2^64), without a point.
+char* PutScaled(char* p, uint64_t v, int decimals)
+{
+    if (decimals <= 0) return PutDigits(p, v * kPow10[-decimals], 1);
+    const uint64_t scale = kPow10[decimals];
+    p = PutDigits(p, v / scale, 1);
+    *p++ = '.';
+    return PutDigits(p, v % scale, decimals);
 }
 
 // num / 2^s rounded to the nearest integer, ties to even (printf rounds the exact value so).
@@ -698,11 +709,7 @@
     char* p = buf;
     const uint64_t v = static_cast<uint64_t>(q);
     if (std::signbit(value)) *p++ = '-';
-    p = PutDigits(p, v / kPow10[decimals], 1);
-    if (decimals > 0) {
-        *p++ = '.';
-        p = PutDigits(p, v % kPow10[decimals], decimals);
-    }
+    p = PutScaled(p, v, decimals);
     out.append(buf, p);
     return DecimalToFloat(v, -decimals, std::signbit(value), read);
 }
@@ -751,27 +758,9 @@
     char* p = buf;
     if (std::signbit(value)) *p++ = '-';
     if (X >= -4 && X < P) {
-        if (X >= 0) {
-            const int intDigits = X + 1;
-            if (nd <= intDigits) {
-                p = PutDigits(p, digits * kPow10[intDigits - nd], 1);
-            } else {
-                p = PutDigits(p, digits / kPow10[nd - intDigits], 1);
-                *p++ = '.';
-                p = PutDigits(p, digits % kPow10[nd - intDigits], nd - intDigits);
-            }
-        } else {
-            *p++ = '0';
-            *p++ = '.';
-            for (int z = 0; z < -X - 1; ++z) *p++ = '0';
-            p = PutDigits(p, digits, nd);
-        }
+        p = PutScaled(p, digits, nd - 1 - X);
     } else {
-        p = PutDigits(p, digits / kPow10[nd - 1], 1);
-        if (nd > 1) {
-            *p++ = '.';
-            p = PutDigits(p, digits % kPow10[nd - 1], nd - 1);
-        }
+        p = PutScaled(p, digits, nd - 1);
         *p++ = 'e';
         *p++ = X < 0 ? '-' : '+';
         p = PutDigits(p, static_cast<uint64_t>(X < 0 ? -X : X), 2);
